The text order tests repeat the same steps around almost every check. They set an index and then list the names, set a filter and then list the names, or call Locate and then read the ID of the current record. The expected order or ID is hard to pick out among these steps, and another case means copying them again. Make each of these checks read as one question with its expected answer. Keep every word list, filter and expected value, and keep the cursor positions from which the searches start. The dataset itself must not change.

The first test checks an order in two steps: `SetIndexFieldNames` puts the dataset in order, and `Names(*ds)` is then compared with the expected text. The filter checks have the same shape, with `SetFilter` in front of the comparison. In the second test, each search is an `ASSERT_TRUE` on `Locate` followed by an `EXPECT_EQ` on the `ID` field. The expected values are what matters in these tests, yet about half of the lines only prepare the dataset or read the result back.

The cause is that the only shared reading step is `Names`, which lists whatever view the caller has set up. I want one small function for each question the tests ask: which names come out under this index, which names this filter keeps, and which record `Locate` finds by this name. The expected value then stands right beside the question, and a further case costs one line.

`Ordered` and `Filtered` both build on `Names`, so the listing itself stays in one place. They take `const char*`, because the tests already pass string literals to `SetIndexFieldNames` and `SetFilter`. For the Russian words, `Ordered(*ds, "-Name")` must give "яма Яблоко Жук Ёлка ёж абв". That is the same text the present lines expect after a separate `SetIndexFieldNames("-Name")`.

The filter needs some care. Today the second filter text, `Name < 'Жук' and ID > 0`, is set while filtering is already on, so the test also covers replacing the text of an active filter. A helper that switched filtering off before returning would look tidier, but it would lose that coverage. `Filtered` therefore leaves filtering on, its comment says so, and the test keeps its own `SetFiltered(false)` at the end. The one difference is that `SetFiltered(true)` is called a second time with the value already in force. That should leave the view as it is, since the switch does not change.

For the searches, `LocatedId` returns the `ID` of the record found, or 0 when `Locate` returns false. The value 0 is safe as a marker because the checks expect 2 and 3. The three records there come from `Words`, which probably numbers them from 1. A failed search thus shows up as 0 against the expected number, and a search that stops on the wrong record shows that record's number.

Moving `ds->Last()` into `LocatedId` is tempting, because two of the three `Locate` checks call it first. The third check, for "а", does not call it, and it should stay that way. Without an index the records stand as "б", null, "а", so `Last` would put the cursor on the very record being sought. A `Locate` that returned true without moving would then pass. Today that search starts from record 2, where the previous check ends, and it has to move to record 3. I leave the positioning in the test, where the starting point of each search can be seen.

Take the search for `Variant::Null()` without an index. At present the cursor goes to record 3, `Locate` must return true, and the `ID` must then read 2. With `LocatedId` the cursor still starts on record 3, and the single comparison expects 2. If `Locate` failed, the present code would leave the test at the `ASSERT_TRUE`. The new check records 0 against 2 and goes on. That is acceptable, because a mismatch still fails the test and the later checks can run and report as well.

The `FindKey` check is different, because only the indexed round performs it and it uses another method. I keep its `EXPECT_TRUE` and its call to `Last`, and only read the `ID` through `CurrentId`, which `LocatedId` uses too. I do not add a `FindKey` case for null, since that would be a new expectation rather than a simpler form of an existing one.

I considered one table of inputs and expected values for each test, but the index, filter and search checks take different inputs and would need different tables. Short functions keep the cases in reading order, and a failing line still points at its own case. No new test is needed. The existing expectations pin the result down: two orders, two filtered lists, and the IDs 2, 2 and 3 from `Locate` with and without an index, plus 2 from `FindKey`.

@@ -25,20 +25,37 @@
   return out;
 }
 
+// The names in the order of an index.
+std::string Ordered(TStaticSet& ds, const char* index) {
+  ds.SetIndexFieldNames(index);
+  return Names(ds);
+}
+
+// The names a filter keeps, in the current order. Filtering stays on, so the
+// next call replaces the text of an active filter.
+std::string Filtered(TStaticSet& ds, const char* filter) {
+  ds.SetFilter(filter);
+  ds.SetFiltered(true);
+  return Names(ds);
+}
+
+int CurrentId(TStaticSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
+
+// The ID of the record Locate finds by its name, 0 when it finds none. The
+// caller chooses the record the search starts from.
+int LocatedId(TStaticSet& ds, const Variant& name) {
+  return ds.Locate("Name", name) ? CurrentId(ds) : 0;
+}
+
 TEST(TextOrder, IndexFilterAndMaxAgreeOnRussianWords) {
   auto ds = Words({"яма", "Жук", "ёж", "Яблоко", "абв", "Ёлка"});
-  ds->SetIndexFieldNames("Name");
-  EXPECT_EQ(Names(*ds), "абв ёж Ёлка Жук Яблоко яма");
-  ds->SetIndexFieldNames("-Name");
-  EXPECT_EQ(Names(*ds), "яма Яблоко Жук Ёлка ёж абв");
+  EXPECT_EQ(Ordered(*ds, "Name"), "абв ёж Ёлка Жук Яблоко яма");
+  EXPECT_EQ(Ordered(*ds, "-Name"), "яма Яблоко Жук Ёлка ёж абв");
 
   // A filter compares the same way as the index orders.
   ds->SetIndexFieldNames("Name");
-  ds->SetFilter("Name > 'Ёлка'");
-  ds->SetFiltered(true);
-  EXPECT_EQ(Names(*ds), "Жук Яблоко яма");
-  ds->SetFilter("Name < 'Жук' and ID > 0");
-  EXPECT_EQ(Names(*ds), "абв ёж Ёлка");
+  EXPECT_EQ(Filtered(*ds, "Name > 'Ёлка'"), "Жук Яблоко яма");
+  EXPECT_EQ(Filtered(*ds, "Name < 'Жук' and ID > 0"), "абв ёж Ёлка");
   ds->SetFiltered(false);
 
   // GroupData min and max agree with the index's first and last.
@@ -60,17 +77,15 @@
     auto ds = Words({"б", Variant::Null(), "а"});
     if (indexed) ds->SetIndexFieldNames("Name");
     ds->Last();
-    ASSERT_TRUE(ds->Locate("Name", Variant(std::string())));
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(LocatedId(*ds, Variant(std::string())), 2);
     ds->Last();
-    ASSERT_TRUE(ds->Locate("Name", Variant::Null()));
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
-    ASSERT_TRUE(ds->Locate("Name", Variant("а")));
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(LocatedId(*ds, Variant::Null()), 2);
+    // From record 2: without an index the last record is the one sought.
+    EXPECT_EQ(LocatedId(*ds, Variant("а")), 3);
     if (indexed) {
       ds->Last();
       EXPECT_TRUE(ds->FindKey({Variant(std::string())}));
-      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+      EXPECT_EQ(CurrentId(*ds), 2);
     }
   }
 }
